When the take-over of the predecessor's database fails partway, the half-finished working copy stays in the user's data folder. On a full disk it keeps occupying the space the user needs. The next attempt clears only the copy's main file and leaves the files SQLite keeps beside it. The copy is also put in place without confirming that everything written to it has reached the file that gets renamed.

A failed take-over should remove its working copy with its side files, a new attempt should start clean, and a copy whose WAL cannot be fully written back should be refused with a message.

The take-over works on a copy named MIGRATION_FILE_NAME beside the target. take_over_legacy has copy_legacy_database fill it, has initialize_database_at prepare it, flushes it with sync_file and renames it over the target. Each of these steps can return an error, and none of those returns does anything about the copy. The only cleaning is at the start of the next copy, inside copy_legacy_database.

The first cost is disk space. Suppose the disk fills while VACUUM INTO runs. Today vacuum->run() fails, the user reads the text that starts with 无法复制旧版数据库, and the file that create_private_file made stays there with whatever SQLite had already written. The copy can approach the size of the user's data, so the failed attempt can itself keep the disk full.

The second cost is an incomplete cleanup. Preparing the copy probably switches it to WAL mode, as the declaration of initialize_database_at says it does, so a process killed during that step can leave three files: the copy, its -wal and its -shm. The present block checks and removes exactly one path, `copy`. The next attempt then creates an empty database file right beside a WAL that belongs to a different one. SQLite probably discards a WAL it finds next to an empty database, but this code should not depend on that when it can start from a clean folder.

The third point is the rename. fs::rename moves one file, the main one, while anything the preparation wrote through a WAL belongs to that file only after a checkpoint. At present this relies on the checkpoint SQLite makes when the last connection closes, and a failure there has no way to reach the caller. If that checkpoint failed, the target would be the copy as it was before some of the preparation, and the rest would stay in a -wal under the old name. Start-up would probably migrate such a file again, but the take-over would have reported success for something it never checked.

The first two problems come down to ownership: nobody is responsible for the working copy between its creation and the rename. I therefore give it an owner, a small class WorkingCopy in the anonymous namespace, which holds the path and removes the files in its destructor unless placed() has been called. Adding a removal to every error return would also work, but the TRY lines hide several of those returns, and the next step somebody adds would be easy to forget.

The storage header already declares MigrationSnapshot, which is also removed when dropped and has a place_as. I considered using it, but it is described as a finished compact copy, while this copy is opened and migrated after it is written and so gains side files. Whether its destructor handles those would have to be checked, and its contract serves the moves of the data location. A local class keeps the take-over's own needs here and changes no shared type.

The clearing itself becomes one member, clear(), used both before copying and by the destructor. It goes through the main file and then the suffixes -wal, -shm and -journal. For each path it keeps the present behaviour: symlink_status first, nothing to do when nothing is there, remove_all otherwise, and the same error text when removal fails. A link is still removed as a link, and a folder that happens to have that name is still removed as before.

The point at which clear() runs before copying matters. It stays after the integrity check of the legacy database, so a predecessor that is in use is still reported before any complaint about leftovers. The difference is that take_over_legacy now owns the working copy before copy_legacy_database is called. Even the early return with LEGACY_IN_USE therefore clears what an earlier killed attempt left, where today that return leaves it all in place.

The destructor ignores a failed removal. The caller is already returning the error that made the take-over fail, and replacing it with a cleanup error would hide the real cause. Nothing is lost by that, because the next attempt that gets as far as copying calls clear() again and does report a file it cannot remove.

For the WAL I replace the call to initialize_database_at with a helper, prepare_copy, which uses open_prepared_database. Its declaration describes it as the same preparation, answering the connection. On that connection the helper runs PRAGMA wal_checkpoint(TRUNCATE) and reads the first column of the result row, which SQLite sets to a nonzero value when the checkpoint was blocked. Running exec on the pragma would not be enough, because a blocked checkpoint is a row and not an error. Looking for a -wal file afterwards would also work, but it could not say why the file is still there.

The order of lifetimes matters here. Inside prepare_copy the statement is declared after the connection, so it is finalized first and the connection closes when the helper returns. That happens before sync_file opens the copy, which is important because closing another descriptor of an open database drops SQLite's POSIX locks on it. It also happens before WorkingCopy can remove anything, since `migrating` belongs to the calling function.

After a successful rename, placed() is called before the folder is flushed, so the destructor leaves the paths alone. If fs::rename fails, ec is set and the function returns before placed(), and the copy is removed while the predecessor's database remains as the source for another try. The two existing error returns around the rename keep their text. What a caller can newly see is a failed or blocked checkpoint, each with its own Chinese message. The move of the data location also calls migrate_legacy_database when its target is missing, so it gets the same cleanup and the same two messages.

Two inputs show the difference. Take a legacy database that records migration 8 while SCHEMA_VERSION is 7: copying should succeed and the preparation should refuse it as newer. Today the error is returned and the full copy stays in the folder; with the new lines the same error is returned and the copy is gone. Now take a folder with a stale copy plus its -wal and -shm, and a sound legacy database. Today clearing removes only the stale main file before VACUUM INTO starts; with the new lines all three are gone before create_private_file makes the new one.

A test should pin down both of these cases: after the refused newer database neither the working copy nor a side file exists, no target exists and the legacy bytes are unchanged. After a take-over with planted stale files, migrate_legacy_database answers true, the target holds the legacy rows and nothing with the working name remains. A blocked checkpoint is harder to provoke, since another connection would have to read the copy in the short time it exists, so I would leave that branch to review unless the tests already have a way to interrupt between the steps.

@@ -1,7 +1,10 @@
 // Start-up preparation of the store, with the one-time take-over of the
 // predecessor application's setting and database.
+#include <array>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 
 #include "shell/app.h"
@@ -21,11 +24,58 @@
 constexpr std::string_view MIGRATION_FILE_NAME = "quorvan-fesk.migrating.sqlite3";
 constexpr std::string_view LEGACY_IN_USE =
     "旧版数据库正被另一个应用使用，暂未迁移；关闭该应用后，下次启动或重试时会再迁移";
+// What SQLite may keep beside a database, named after the database's file.
+constexpr std::array<std::string_view, 3> SIDE_FILE_SUFFIXES = {"-wal", "-shm", "-journal"};
+
+// Removes what an unfinished take-over left at `path`, if anything is there.
+std::expected<void, std::string> remove_leftover(const fs::path& path) {
+    std::error_code ec;
+    auto status = fs::symlink_status(path, ec);
+    if (ec || !fs::exists(status)) return {};
+    fs::remove_all(path, ec);
+    if (ec) return std::unexpected("无法清理上次未完成的品牌迁移文件：" + support::system_error_text(ec));
+    return {};
+}
+
+// The copy a take-over works on, beside the target it is to become. Removed
+// with its side files when dropped, unless it has taken the target's name.
+// Every connection to it must be closed by then.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(fs::path path) : path_(std::move(path)) {}
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    ~WorkingCopy() {
+        // The caller already answers why the take-over failed; a file that
+        // stays is cleared, or told of, when the next one copies.
+        if (!placed_) (void)clear();
+    }
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+    // Removes the copy and its side files, those of an earlier run included.
+    [[nodiscard]] std::expected<void, std::string> clear() const {
+        TRY(remove_leftover(path_));
+        for (std::string_view suffix : SIDE_FILE_SUFFIXES) {
+            fs::path side = path_;
+            side += suffix;
+            TRY(remove_leftover(side));
+        }
+        return {};
+    }
+
+    // The copy has been renamed to the target: nothing is left to remove.
+    void placed() { placed_ = true; }
+
+private:
+    fs::path path_;
+    bool placed_ = false;
+};
 
 // Reads what the predecessor left, WAL included, into `copy`. Read-only, and
 // without the checkpoint a last connection makes on close, so that not one
 // byte of its database or WAL changes.
-std::expected<void, std::string> copy_legacy_database(const fs::path& legacy, const fs::path& copy) {
+std::expected<void, std::string> copy_legacy_database(const fs::path& legacy, const WorkingCopy& copy) {
     auto old = sqlite::Database::open(legacy, sqlite::OpenMode::read_only, 5000);
     if (!old) return std::unexpected("无法打开旧版数据库：" + old.error());
     old->keep_wal_on_close();
@@ -34,17 +84,13 @@
         return std::unexpected(sound.error());
     }
 
-    std::error_code ec;
-    if (auto status = fs::symlink_status(copy, ec); !ec && fs::exists(status)) {
-        fs::remove_all(copy, ec);
-        if (ec) return std::unexpected("无法清理上次未完成的品牌迁移文件：" + support::system_error_text(ec));
-    }
+    TRY(copy.clear());
     // VACUUM INTO fills an empty file and keeps its mode.
-    if (auto made = support::create_private_file(copy); !made)
+    if (auto made = support::create_private_file(copy.path()); !made)
         return std::unexpected("无法复制旧版数据库：" + made.error());
     auto vacuum = old->prepare("VACUUM INTO ?1");
     if (!vacuum) return std::unexpected("无法复制旧版数据库：" + vacuum.error());
-    if (auto bound = vacuum->bind(1, copy.native()); !bound)
+    if (auto bound = vacuum->bind(1, copy.path().native()); !bound)
         return std::unexpected("无法复制旧版数据库：" + bound.error());
     if (auto copied = vacuum->run(); !copied) {
         if (old->last_error_is_busy()) return std::unexpected(std::string(LEGACY_IN_USE));
@@ -85,6 +131,21 @@
     std::optional<sqlite::Database> tested;
 };
 
+// Migrates and tests the copy, then writes its WAL back into the main file,
+// the only one the rename takes along. Asked for here, since a checkpoint
+// that fails while the connection closes is told to nobody.
+std::expected<void, std::string> prepare_copy(const WorkingCopy& copy) {
+    auto db = TRY(open_prepared_database(copy.path()));
+    auto checkpoint = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!checkpoint) return std::unexpected("无法完成迁移副本的写入：" + checkpoint.error());
+    auto row = checkpoint->step();
+    if (!row) return std::unexpected("无法完成迁移副本的写入：" + row.error());
+    // A checkpoint that was blocked is no error: the row's first column says so.
+    if (*row && checkpoint->column_int64(0) != 0)
+        return std::unexpected(std::string("迁移副本正被另一个应用使用，暂未迁移；下次启动或重试时会再迁移"));
+    return {};
+}
+
 std::expected<TakeOver, std::string> take_over_legacy(const fs::path& legacy, const fs::path& target) {
     std::error_code ec;
     TRY(check_store_place(target));
@@ -103,15 +164,17 @@
     if (auto made = support::create_private_folders(folder); !made)
         return std::unexpected("无法创建迁移目标目录：" + made.error());
 
-    fs::path migrating = folder / MIGRATION_FILE_NAME;
+    // Owned from here on: whichever step fails, the copy goes with it.
+    WorkingCopy migrating(folder / MIGRATION_FILE_NAME);
     TRY(copy_legacy_database(legacy, migrating));
-    TRY(initialize_database_at(migrating));
+    TRY(prepare_copy(migrating));
     // The migrated copy becomes the user's only database under our name:
     // its bytes must be on disk before the rename makes it the target.
-    if (auto synced = sync_file(migrating); !synced)
+    if (auto synced = sync_file(migrating.path()); !synced)
         return std::unexpected("无法启用迁移后的Nimbrett待办数据库：" + synced.error());
-    fs::rename(migrating, target, ec);
+    fs::rename(migrating.path(), target, ec);
     if (ec) return std::unexpected("无法启用迁移后的Nimbrett待办数据库：" + support::system_error_text(ec));
+    migrating.placed();
     support::flush_folder_after_rename(target);
     return TakeOver{true, std::nullopt};
 }
